The Init tests run against a single database whose photo table carries the default table and column names. If Init used a fixed column name, or kept reading the database it was given first, these tests would not notice. Hosts configure those names and pass their own connection, so both need coverage. Let the fixture also set up photo tables under other names and in other databases, and check that Init follows the configured names and the connection of each call. Also check what UsePhotoTable sets, and that a new instance starts with its column names empty.

The fixture builds exactly one world. SetUp creates pay.mdb, calls CreatePhotoTable with the connection alone, and so gets the default names: a table Photos with PhotoCode, PhotoDescription and PhotoGroup among its columns. Insert opens "SELECT * FROM Photos" on m_connection and writes to those three columns by literal name. SelectedDescriptions reads "PhotoDescription" by literal name as well.

The names are configuration, though. CPicture exposes TableName and the Owner... column properties, and UsePhotoTable points them at whatever a PhotoTableNames describes. When the table under test carries the default names, a test cannot tell a query built from the properties from one that has PhotoCode written into it. Both select the same rows.

The connection has the same weakness. With one database in the fixture, reading through the connection passed to this call and reading through one remembered from an earlier call give the same result. A second database with different rows is what makes the two distinguishable.

The fixture therefore has to make a photo table under given names in a file of its own. I move the creation steps out of SetUp into CreateDatabase, which takes a file name and optional names and returns the open connection. SetUp becomes one call with "pay.mdb" and no names, so the database it produces keeps the same file, the same password and the same default table.

I considered putting the second table into pay.mdb next to Photos. That would exercise the names but not the connection, and CreatePhotoTable also makes an index. How that index is named when two photo tables share a database is something I would have to check first. A separate file avoids the question and covers the connection as well.

Insert keeps its three arguments, so the calls in SetUp stay as they are. It now delegates to InsertInto, which takes the connection and the names and builds its SELECT from names.table. The three SetValue calls use names.codeColumn, names.descriptionColumn and names.groupColumn. For Insert those are the defaults, so it writes to the same table and columns as before.

SelectedDescriptions should not need an extra parameter. The instance already knows its description column, so the helper can read m_picture.OwnerDescField. On a recordset over the badge table, the literal "PhotoDescription" would throw a DataAccessError, because no column there has that name. With the property set to BadgeTitle, the same helper returns the text.

The alternative names come from BadgeTableNames, and none of its seven names matches a default one. Changing only the table name would leave a fixed column name undetected. I put the function outside the fixture because the plain UsePhotoTable test needs it as well, and that test needs no database.

The badge database holds three rows: E1 "Staff card" in EMP, a row with code EMP and group E1 called "Swapped", and E2 "Visitor card" in EMP. Init("E1", "EMP") over that connection must give exactly {"Staff card"}, a total of 1 and no event. The swapped row is there on purpose: if the code and group columns were exchanged, the result would be {"Swapped"}, which also has one row, so a check on the count alone would miss it.

For the connection I use a second database with default names, archive.mdb, holding one E1 row "Archived" in EMP. The names are then identical on both sides and only the connection can decide the outcome. Init over m_connection gives {"Front", "Side"}, Init over the archive gives {"Archived"} with a total of 1, and Init over m_connection again gives {"Front", "Side"} with a total of 2. Going back matters, because a switch that only works once would otherwise pass.

A recordset supplied by the caller needs one more case. When the recordset was opened on the same connection that the instance already keeps, a check on DBConnection cannot show whether the connection was kept or taken over from the recordset. I open the callers' recordset over the badge database after binding to m_connection, pass a null connection, and expect DBConnection to remain m_connection. The total should be 3, since the recordset is the whole Badges table and Init runs no query of its own. This rests on DBConnection being documented as the connection Init was given.

UsePhotoTable gets a direct test that checks all seven properties. If one were assigned wrongly, the Init test might only fail indirectly, and the comments, default and photo columns probably play no part in the selection at all. The new-instance test checks TableName and OwnerPhotoField but skips the five column names in between, so I add those with the empty text that the class promises for every member.

Lifetimes need a moment of thought because the instance keeps a connection to a second file. The fixture's scratch folder is declared before the connection and the picture, so it is destroyed after them, and the extra files go away together with pay.mdb. The extra connections local to a test end with its body at the latest, except for the reference the picture itself still holds.

I keep the order of rows out of the new expectations wherever an index could influence it. The badge and archive selections have one row each, and for the callers' recordset I compare only the count. The two-row result {"Front", "Side"} appears only for the owner and group rows inserted in that order by SetUp. The comment at the top should mention the further databases and the UsePhotoTable check, since it describes what the fixture contains.

@@ -4,7 +4,9 @@
  * advised listener, then Init, which selects the rows of one owner and group, or takes a caller's
  * recordset, and reports failures to the listener as a TableError event rather than by throwing.
  * The fixture fills a Photos table with six rows chosen to test matching, and SelectedDescriptions
- * reads back what Init selected.
+ * reads back what Init selected. A test can have the fixture make further databases, also with a
+ * photo table of other names, to show that Init follows the configured names and the connection it
+ * is given; UsePhotoTable, which configures those names, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     EXPECT_FALSE(picture.SaveAsFile);
     EXPECT_EQ(picture.PhotosFolder, "");
     EXPECT_EQ(picture.TableName, "");
+    EXPECT_EQ(picture.OwnerIDField, "");
+    EXPECT_EQ(picture.OwnerDescField, "");
+    EXPECT_EQ(picture.OwnerGroupField, "");
+    EXPECT_EQ(picture.OwnerCommentsField, "");
+    EXPECT_EQ(picture.OwnerDefaultPhotoField, "");
     EXPECT_EQ(picture.OwnerPhotoField, "");
     EXPECT_EQ(picture.BackColor, 0);
     EXPECT_EQ(picture.m_rsPhotoDetails, nullptr);
@@ -45,6 +52,32 @@
     EXPECT_EQ(picture.MaxCommentsLength(), 0);
     EXPECT_EQ(picture.RecordPositionCounter(), 0);
     EXPECT_EQ(picture.TotalRecordsCounter(), 0);
+}
+
+// Names for a photo table that shares none of them with the default one, so that a default name
+// used in place of a configured one cannot go unnoticed.
+PhotoTableNames BadgeTableNames() {
+    PhotoTableNames names;
+    names.table = "Badges";
+    names.codeColumn = "BadgeHolder";
+    names.descriptionColumn = "BadgeTitle";
+    names.groupColumn = "BadgeKind";
+    names.commentsColumn = "BadgeRemarks";
+    names.defaultColumn = "MainBadge";
+    names.photoColumn = "BadgeImage";
+    return names;
+}
+
+TEST(CPictureTableNames, UsePhotoTableSetsTheTableAndEveryColumnName) {
+    CPicture picture;
+    UsePhotoTable(picture, BadgeTableNames());
+    EXPECT_EQ(picture.TableName, "Badges");
+    EXPECT_EQ(picture.OwnerIDField, "BadgeHolder");
+    EXPECT_EQ(picture.OwnerDescField, "BadgeTitle");
+    EXPECT_EQ(picture.OwnerGroupField, "BadgeKind");
+    EXPECT_EQ(picture.OwnerCommentsField, "BadgeRemarks");
+    EXPECT_EQ(picture.OwnerDefaultPhotoField, "MainBadge");
+    EXPECT_EQ(picture.OwnerPhotoField, "BadgeImage");
 }
 
 TEST(CPictureValidation, EverySetOfCodeOrDescriptionTellsWhetherAllThreeAreFilled) {
@@ -73,10 +106,7 @@
 class CPictureInitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        data_access::Catalog catalog;
-        m_connection =
-            catalog.Create(data_access::EmbeddedConnectionText(m_folder.Path("pay.mdb"), "pw"));
-        CreatePhotoTable(m_connection);
+        m_connection = CreateDatabase("pay.mdb");
         Insert("E1", "Front", "EMP");
         Insert("E1", "Side", "EMP");
         // This DEP row shares E1's code, so a selection that ignored the group would return three
@@ -92,14 +122,41 @@
         m_picture.Advise(&m_listener);
     }
 
+    // Makes a new database in the scratch folder with an empty photo table described by `names`.
+    data_access::ConnectionPtr CreateDatabase(const std::string& file,
+                                              const PhotoTableNames& names = {}) {
+        data_access::Catalog catalog;
+        data_access::ConnectionPtr connection =
+            catalog.Create(data_access::EmbeddedConnectionText(m_folder.Path(file), "pw"));
+        CreatePhotoTable(connection, names);
+        return connection;
+    }
+
+    // A database whose photo table goes by BadgeTableNames and holds three rows.
+    data_access::ConnectionPtr CreateBadgeDatabase() {
+        const PhotoTableNames names = BadgeTableNames();
+        data_access::ConnectionPtr connection = CreateDatabase("badges.mdb", names);
+        InsertInto(connection, names, "E1", "Staff card", "EMP");
+        // Selected in place of the staff card if the code and group columns were exchanged.
+        InsertInto(connection, names, "EMP", "Swapped", "E1");
+        InsertInto(connection, names, "E2", "Visitor card", "EMP");
+        return connection;
+    }
+
     void Insert(const std::string& code, const std::string& description, const std::string& group) {
+        InsertInto(m_connection, {}, code, description, group);
+    }
+
+    void InsertInto(const data_access::ConnectionPtr& connection, const PhotoTableNames& names,
+                    const std::string& code, const std::string& description,
+                    const std::string& group) {
         data_access::Recordset rows;
-        rows.Open("SELECT * FROM Photos", m_connection, data_access::adOpenKeyset,
+        rows.Open("SELECT * FROM " + names.table, connection, data_access::adOpenKeyset,
                   data_access::adLockOptimistic);
         rows.AddNew();
-        rows.Fields()["PhotoCode"].SetValue(code);
-        rows.Fields()["PhotoDescription"].SetValue(description);
-        rows.Fields()["PhotoGroup"].SetValue(group);
+        rows.Fields()[names.codeColumn].SetValue(code);
+        rows.Fields()[names.descriptionColumn].SetValue(description);
+        rows.Fields()[names.groupColumn].SetValue(group);
         rows.Update();
     }
 
@@ -109,7 +166,8 @@
         std::vector<std::string> descriptions;
         data_access::Recordset& rows = *m_picture.m_rsPhotoDetails;
         for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-            descriptions.push_back(rows.Fields()["PhotoDescription"].Value().ToText());
+            // Read by the configured name, so this works for a table of other names too.
+            descriptions.push_back(rows.Fields()[m_picture.OwnerDescField].Value().ToText());
         }
         return descriptions;
     }
@@ -134,6 +192,35 @@
     EXPECT_EQ(m_picture.PhotosGroup(), "EMP");
     EXPECT_EQ(m_picture.PhotosOwnerName(), "Ann Lee");
     EXPECT_TRUE(m_picture.Photo().IsEmpty()) << "Init clears the current picture";
+}
+
+TEST_F(CPictureInitTest, SelectsByTheConfiguredTableAndColumnNames) {
+    const data_access::ConnectionPtr badges = CreateBadgeDatabase();
+    UsePhotoTable(m_picture, BadgeTableNames());
+    m_picture.Init("E1", "EMP", {}, nullptr, badges);
+    EXPECT_EQ(m_listener.events, std::vector<std::string>{});
+    EXPECT_EQ(SelectedDescriptions(), std::vector<std::string>{"Staff card"});
+    EXPECT_EQ(m_picture.TotalRecordsCounter(), 1);
+    EXPECT_EQ(m_picture.DBConnection(), badges);
+}
+
+TEST_F(CPictureInitTest, EachInitReadsTheDatabaseOfTheConnectionItIsGiven) {
+    // Both databases use the default names, so only the connection tells their rows apart.
+    const data_access::ConnectionPtr archive = CreateDatabase("archive.mdb");
+    InsertInto(archive, {}, "E1", "Archived", "EMP");
+    m_picture.Init("E1", "EMP", {}, nullptr, m_connection);
+    EXPECT_EQ(SelectedDescriptions(), (std::vector<std::string>{"Front", "Side"}));
+
+    m_picture.Init("E1", "EMP", {}, nullptr, archive);
+    EXPECT_EQ(SelectedDescriptions(), std::vector<std::string>{"Archived"});
+    EXPECT_EQ(m_picture.TotalRecordsCounter(), 1);
+    EXPECT_EQ(m_picture.DBConnection(), archive);
+
+    m_picture.Init("E1", "EMP", {}, nullptr, m_connection);
+    EXPECT_EQ(SelectedDescriptions(), (std::vector<std::string>{"Front", "Side"}));
+    EXPECT_EQ(m_picture.TotalRecordsCounter(), 2);
+    EXPECT_EQ(m_picture.DBConnection(), m_connection);
+    EXPECT_EQ(m_listener.events, std::vector<std::string>{});
 }
 
 TEST_F(CPictureInitTest, CodeWithAQuoteSelectsItsOwnRows) {
@@ -177,6 +264,21 @@
     EXPECT_EQ(m_picture.TotalRecordsCounter(), 1);
 }
 
+TEST_F(CPictureInitTest, CallersRecordsetOfAnotherDatabaseDoesNotChangeTheConnection) {
+    const data_access::ConnectionPtr badges = CreateBadgeDatabase();
+    m_picture.Init("E2", "EMP", {}, nullptr, m_connection);
+    UsePhotoTable(m_picture, BadgeTableNames());
+    auto callers = std::make_shared<data_access::Recordset>();
+    callers->Open("SELECT * FROM Badges", badges, data_access::adOpenKeyset,
+                  data_access::adLockOptimistic);
+    // The rows come from the badge database, but the connection is still the one given before.
+    m_picture.Init("E1", "EMP", {}, callers, nullptr);
+    EXPECT_EQ(m_listener.events, std::vector<std::string>{});
+    EXPECT_EQ(m_picture.m_rsPhotoDetails, callers);
+    EXPECT_EQ(m_picture.DBConnection(), m_connection);
+    EXPECT_EQ(m_picture.TotalRecordsCounter(), 3);
+}
+
 TEST_F(CPictureInitTest, FailingQueryGivesOneTableErrorAndLeavesTheInstanceUsable) {
     m_picture.Init("E1", "EMP", {}, nullptr, m_connection);
     m_picture.TableName = "Missing";
